The table of quorvik-convert runs checks options and saved settings only on standard output. A user who names an output file or an output folder goes through a different route, and no row of the table can ask for it. Let a row say that its output goes to a file or a folder, and cover saved options, options given over them, `--defaults` and CRLF text there. Also check that a usage error leaves an existing output file as it was, and that two documents converted into one folder both get the options.

The parameterised test `Runs` judges a conversion by `r.out` alone. It picks `r.err` when the expected status is 2 and standard output otherwise, then looks for the pieces a row lists and for the piece it must not hold. A row has no way to say that the result lands on disk. If one appended `-o` and a path to its arguments, the checks would still search standard output for text that should now be in the file.

That matters because writing to a file or a folder is a route of its own. The tool has to apply the settings and options and then write to a path instead of a stream. A mistake that drops the saved settings on that route, or loses the line ending choice, would pass each row of this table, since the table reads back no file.

I want the destination to be a property of the row. `ToolCase` gets a last member of a small enum type, `Into`, with `StandardOutput`, `File` and `Folder`. It defaults to `StandardOutput`, as `status` already defaults to 0, so the existing rows keep their meaning without being touched. The comments on `out` and `absent` speak of standard output today and have to speak of the output in general.

The alternative is to run each successful row three times and compare the results byte for byte. That is tempting, but it does not suit `Help` and `Version`, which convert nothing, and it needs an answer to what a document from standard input is called in a folder. I would have to build in exceptions for those. Explicit rows state exactly what is expected, and a failing row has a name that says which route broke.

The test body can treat both disk destinations alike if the file goes to `out/doc.txt` inside the scratch folder. That is also where `--output-dir` should put the result for `doc.html`: the folder test that already exists expects a `.txt` name for a `.html` input. For `File` I create the folder first and put "old text" in the file, so a successful row also shows that `-o` replaces what was there. For `Folder` I leave the folder for the tool to create, and I make no claim about a file of the same name left there by an earlier run.

Take the new row `SavedOptionsIntoFile`, which expects "+    a\n" among its pieces. Under the present body, with `-o` simply appended to its arguments, the search would go through `r.out`, which should hold none of the document, and the row would fail although the tool did the right thing. Under the new body `output` is read from `out/doc.txt`, so the bullet, the quoted link address and the UTF-8 é are looked for where the user would find them. A file still holding "old text" fails on the first piece.

The row `UnknownStageIntoFile` passes `--stage all` together with a readable document and an existing output file. The status must be 2, the message must contain `--stage`, and standard output must be empty, just as for the present usage errors. In addition, `out/doc.txt` must still read "old text". For the same mistake with a folder, `old` is empty, so `ReadBytes` must return nothing for `doc.txt`. The header says it gives empty bytes for a file that cannot be read, which makes one comparison serve both destinations, and rows on standard output as well.

The absent piece needs care. It is checked against `r.out` today, so for a disk row it would be checked against the wrong text and always pass. I check it against `output`, which is `r.out` for a row on standard output and the file's bytes otherwise. That matters most for the rows where the saved settings ask for web links and the command line or `--defaults` turns them off, because "http" must then be missing from the file itself.

Rows that write to disk should also leave no temporary file behind. `StrayFiles` in the support header does that job: it names whatever is in a folder besides the names to keep. I call it only for disk rows, with `doc.txt` as the name to keep. When a usage error stops the tool before it makes the folder, I expect the list to be empty too, though how the helper treats a missing folder still has to be checked.

One row cannot show what happens with several inputs, so a separate test converts two documents into one folder. It saves the options, overrides only the bullet with "#", and expects both `one.txt` and `two.txt` to hold the new bullet, the link address and the readable é. Options that are applied to the first document and forgotten for the second would show there. It also pins the exit status at 0 when both documents convert.

That test needs the same saved settings file as the table, and the body currently builds it inline with `mkpath` and `Write`. I move those two calls into a helper, `SaveOptions`, so that the folder and file name of the settings stand in one place. The bytes written are the same, including those of the row with broken settings, because its text passes through a `QByteArray` in either form.

The new expectations should rest on behaviour the tool already promises, so I keep them to pieces of text and do not assert that standard output is silent after a successful conversion to disk. The CRLF row uses "#" as its bullet rather than "-", because the body takes a "-" among the arguments as a sign to feed the document through standard input, and this row is meant to read the file.

@@ -43,17 +43,29 @@
     return path;
 }
 
+// Puts `settings` where the tool looks for the saved options when `config` is its configHome.
+void SaveOptions(const QTemporaryDir& config, const QByteArray& settings)
+{
+    QDir().mkpath(config.filePath("zelbrin"));
+    Write(config, "zelbrin/zelbrin.ini", settings);
+}
+
 const QByteArray kDoc = "<html><head><title>Hi</title></head><body>\r\n<p>One &amp; two</p>\r\n"
                         "<ul><li>a<li>b</ul>\r\n<a href=\"http://x.org/\">site</a>\r\n<p>caf&eacute;</p>\r\n"
                         "</body></html>\r\n";
+
+// Where a run's output goes: File adds -o with a file that exists, Folder adds --output-dir
+// with a folder that does not.
+enum class Into { StandardOutput, File, Folder };
 
 struct ToolCase {
     const char* name;
     QStringList args;      // DOC stands for the document's path
     const char* settings;  // the saved options, or nullptr for no settings file
-    QByteArrayList out;    // pieces of standard output (a usage error: of standard error, and no output)
-    const char* absent;    // a piece standard output must not hold, or nullptr
+    QByteArrayList out;    // pieces of the output (a usage error: of standard error, and no output)
+    const char* absent;    // a piece the output must not hold, or nullptr
     int status = 0;
+    Into into = Into::StandardOutput;
 };
 
 void PrintTo(const ToolCase& r, std::ostream* os) { *os << r.name; }
@@ -66,23 +78,35 @@
 {
     const ToolCase& run = GetParam();
     QTemporaryDir config, dir;
-    if (run.settings) {
-        QDir().mkpath(config.filePath("zelbrin"));
-        Write(config, "zelbrin/zelbrin.ini", run.settings);
-    }
+    if (run.settings)
+        SaveOptions(config, run.settings);
     const QString doc = Write(dir, "doc.html", kDoc);
     QStringList args = run.args;
     args.replaceInStrings(QStringLiteral("DOC"), doc);
+    const QString out = dir.filePath("out"), written = out + "/doc.txt";
+    const QByteArray old = run.into == Into::File ? "old text" : "";
+    if (run.into == Into::File) {
+        QDir().mkpath(out);
+        WriteBytes(written, old);
+        args << "-o" << written;
+    } else if (run.into == Into::Folder) {
+        args << "--output-dir" << out;
+    }
     const Result r = RunTool(args, args.contains("-") ? kDoc : QByteArray(), config.path());
     EXPECT_EQ(r.status, run.status) << r.err.toStdString();
-    const QByteArray& shown = run.status == 2 ? r.err : r.out;
+    const QByteArray output = run.into == Into::StandardOutput ? r.out : ReadBytes(written);
+    const QByteArray& shown = run.status == 2 ? r.err : output;
     for (const QByteArray& piece : run.out)
         EXPECT_TRUE(shown.contains(piece)) << piece.toStdString() << " not in:\n" << shown.toStdString();
     if (run.absent) {
-        EXPECT_FALSE(r.out.contains(run.absent)) << r.out.toStdString();
+        EXPECT_FALSE(output.contains(run.absent)) << output.toStdString();
     }
     if (run.status == 2) {
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(ReadBytes(written), old);
+    }
+    if (run.into != Into::StandardOutput) {
+        EXPECT_TRUE(StrayFiles(out, {"doc.txt"}).isEmpty());
     }
 }
 
@@ -99,6 +123,17 @@
     ToolCase{"OptionAfterDefaults", {"--defaults", "--readable", "DOC"}, kSaved, {"*    a\n", "caf\xC3\xA9\n"}, "http"},
     ToolCase{"BrokenSettingsGiveDefaults", {"DOC"}, "[Startup]\nTextLen=lots\nWWWLinks=yes\n\xfe garbage",
         {"*    a\n", "One & two\n"}, "http"},
+    // The options hold as well where the output goes to a file or a folder.
+    ToolCase{"SavedOptionsIntoFile", {"DOC"}, kSaved, {"+    a\n", "\"http://x.org/\" site", "caf\xC3\xA9\n"},
+        nullptr, 0, Into::File},
+    ToolCase{"SavedOptionsIntoFolder", {"DOC"}, kSaved, {"+    a\n", "\"http://x.org/\" site", "caf\xC3\xA9\n"},
+        nullptr, 0, Into::Folder},
+    ToolCase{"OptionsOverSavedIntoFile", {"--bullet", "#", "--no-web-links", "--no-readable", "DOC"}, kSaved,
+        {"#    a\n", "caf&eacute;\n"}, "http", 0, Into::File},
+    ToolCase{"DefaultsIgnoreSavedIntoFolder", {"--defaults", "DOC"}, kSaved, {"*    a\n", "caf&eacute;\n"}, "http",
+        0, Into::Folder},
+    ToolCase{"CrLfTextIntoFile", {"--stage=text", "--web-links", "--bullet", "#", "--crlf", "DOC"}, nullptr,
+        {"#    a\r\n", "\"http://x.org/\" site caf&eacute;\r\n"}, nullptr, 0, Into::File},
     ToolCase{"Help", {"--help"}, nullptr, {"Usage: quorvik-convert"}, nullptr},
     ToolCase{"Version", {"--version"}, nullptr, {"quorvik-convert 1.0.0\n"}, nullptr},
     // Usage errors name the option.
@@ -110,6 +145,9 @@
     ToolCase{"TwoInputsWithoutFolder", {"a", "b"}, nullptr, {"--output-dir"}, nullptr, 2},
     ToolCase{"FiveCleanUpSets", {"--clean", "1", "--clean", "2", "--clean", "3", "--clean", "4", "--clean", "5", "x"},
         nullptr, {"four"}, nullptr, 2},
+    // They leave the output alone, though the document could be converted.
+    ToolCase{"UnknownStageIntoFile", {"--stage", "all", "DOC"}, nullptr, {"--stage"}, nullptr, 2, Into::File},
+    ToolCase{"UnknownStageIntoFolder", {"--stage", "all", "DOC"}, nullptr, {"--stage"}, nullptr, 2, Into::Folder},
     ToolCase{"ValueMissing", {"--bullet"}, nullptr, {"needs a value"}, nullptr, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +170,23 @@
     EXPECT_TRUE(r.err.contains("already written")) << r.err.toStdString();
     EXPECT_TRUE(ReadBytes(out + "/good.txt").startsWith("+++ Hi +++\n"));
     EXPECT_FALSE(QFile::exists(out + "/missing.txt"));
+}
+
+// The saved options and those of the command line hold for the second file as for the first.
+TEST(Cli, OptionsHoldForBothFilesIntoAFolder)
+{
+    QTemporaryDir config, dir;
+    SaveOptions(config, kSaved);
+    const QStringList docs = {Write(dir, "one.html", kDoc), Write(dir, "two.html", kDoc)};
+    const QString out = dir.filePath("out");
+    const Result r = RunTool(QStringList{"--bullet", "#", "--output-dir", out} + docs, {}, config.path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    for (const char* name : {"one.txt", "two.txt"}) {
+        const QByteArray text = ReadBytes(out + "/" + name);
+        for (const char* piece : {"#    a\n", "\"http://x.org/\" site", "caf\xC3\xA9\n"})
+            EXPECT_TRUE(text.contains(piece)) << piece << " not in " << name << ":\n" << text.toStdString();
+    }
+    EXPECT_TRUE(StrayFiles(out, {"one.txt", "two.txt"}).isEmpty());
 }
 
 // A document is read as UTF-8 without a look at the whole file first where the output can be
